The pane tests connect at most one ttyd client per test, to the main pane. A broadcast can hold several panes, and a viewer link can drop and come back, so mistakes in how panes share the tmux session could slip through. Please cover two panes served at the same time, each client seeing its own pane, and a client that disconnects and returns, getting a new group session while the agent keeps running. The test that ttyd ends with the broadcast session should also include a pane that no client has ever opened. Existing checks must stay as strict as they are.

The checks on a ttyd client in the present test follow the main pane. The test builds the name kSession + "-ttyd-main", polls tmux until that group session reports the window "main", and then checks that its status option is "off". That proves the script works for one pane and one connection. It does not show that two panes keep out of each other's way.

The risk comes from how tmux session groups work. Each group session shares the windows of the broadcast session but has its own current window. If two panes ended up with the same group session name, the second client's kill-session would remove the first client's session. If the script selected the wrong window, a viewer would see another pane. With one client on "main", neither mistake is sure to show.

The second gap is reconnection. The header of the pane code says that the script recreates the group session for each client, and the script starts with a kill-session for that purpose. A test with a single connection has no earlier group session to replace. I want a client that connects, goes away and comes back, because a relay that loses its link would probably do the same.

The third gap is in the test that ttyd ends when the broadcast session is gone. It waits for the group session of the main pane, kills the broadcast session and waits for one pid. A pane that nobody has opened has a ttyd too, and that ttyd must not outlive the broadcast. I spawn pane2 there without a client and wait for both pids.

The new cases need the group session name and values read from it several times, so I put these into the fixture. GroupSession builds the name from a pane id, GroupFormat reads one tmux format from that session, and WaitForGroupWindow polls until the session shows the pane's window. Writing the display-message call out in every test would also work, but the calls would be long and easy to get subtly different.

WaitForGroupWindow compares "#{session_name} #{window_name}" and not the window name alone. For the main pane the present check accepts "main". The new one requires "quorlane-ab12cd34-ttyd-main main". An answer that came from the broadcast session would read "quorlane-ab12cd34 main" and is rejected, while the present comparison would accept it. The existing test therefore becomes slightly stricter when it uses the helper, and its 5s limit stays.

At the level of the script text, I add a small case next to the socket and quoting checks. For ttydScript("quorlane-ab12", "pane2", "") the text must contain -s 'quorlane-ab12-ttyd-pane2' and must not contain "ttyd-main" anywhere. This needs no tmux server, so if naming breaks, it fails with a much clearer message than a test that times out.

In the two-pane test I first check what each spawn hands out: different ports, pids, Claude session ids and metadata queues, one relay call per pane with the matching port, and one pane_added event per pane in spawn order. For the status record I compare only the pane ids. What the active flag of the first pane becomes when a second one is added is not something I can derive from the interface, so I do not assert it.

Then both clients connect. The default claude script prints its arguments, and these include the session id, so each pane has a unique text on its screen. The main client must receive the main pane's id and not pane2's, and the other way round. The line is 86 characters long: "ARGS: " has 6, the permission flag 30, "--session-id" 12, the UUID 36, and two blanks make up the rest. It fits the 100 columns that the client announces, so the id is not broken by wrapping.

For the returning client I need evidence that the session is really new. Its name is the same before and after, so the name cannot tell. tmux gives every session an id that it does not reuse while the server lives, such as "$1" and later "$2". I record "#{session_name} #{session_id}" after the first connection and wait until the value differs and still starts with the group session's name. The prefix matters because the value may be empty for a moment between the kill and the creation, and an empty value must not count as success.

Before the first client disconnects, the test reads its output until the Claude session id arrives. The script is then past its attach step, so it cannot still be creating a session while the second connection runs the same script. I close the first connection before opening the second, rather than keeping both open, because that matches a lost link and makes no assumption about several clients at once on one ttyd.

Replacing the group session must not harm the agent. Its window is linked to the broadcast session as well, so tmux should keep the process when the group session goes. I compare "#{pane_pid} #{pane_dead}" of the broadcast's own window before and after, and require that it ends in " 0" at the start. The session list must then hold exactly the broadcast session and one group session, which shows that no old one is left behind.

In the shutdown test I keep the has-session poll with its "=" prefix, since it matches the exact name and already does the job. Only the name comes from the helper. pane2 is spawned after the main client has connected, so this also adds a window while a viewer may be attached. Both ttyds must be alive before the broadcast session is killed, otherwise a ttyd that died early would pass. Each then has up to 20s to end, the limit the present check uses for one pid.

All of this stays in the tests, because the pane code already describes this behaviour and I only pin it down. The pids of the extra panes are recorded by Spawn like the others, so I expect the present TearDown to stop them without further work. The header comment should mention the two reading helpers, and the comment above the shutdown test should say that a pane without a client is included.

@@ -5,7 +5,8 @@
  * link, a scripted claude and a "bar" executable in a temporary bin directory that heads PATH.
  * Spawn swaps the relay start for a recorder and keeps every ttyd pid so TearDown can stop them.
  * ConnectTtyd sends the first message, after which ttyd runs the pane's script and a group session
- * appears.
+ * appears. GroupFormat and WaitForGroupWindow look at that session, by pane id, so tests can follow
+ * the clients of several panes.
  */
 #include "workspace/pane.hpp"
 
@@ -55,6 +56,11 @@
   // ",1,0" gives an empty socket path, so no -S is added. Below, the quote in "it's" is written as
   // '"'"', which ends the single-quoted text, adds a double-quoted quote and reopens it.
   EXPECT_EQ(ttydScript("s", "p", ",1,0").rfind("tmux kill-session", 0), 0u);
+  // Another pane of the same broadcast gets a group session of its own, and its script leaves the
+  // main pane's session alone.
+  const std::string otherPane = ttydScript("quorlane-ab12", "pane2", "");
+  EXPECT_NE(otherPane.find("-s 'quorlane-ab12-ttyd-pane2'"), std::string::npos) << otherPane;
+  EXPECT_EQ(otherPane.find("ttyd-main"), std::string::npos) << otherPane;
   // A quote in a name stays inside its argument.
   EXPECT_NE(ttydScript("s", "it's", "").find("-t 's-ttyd-it'\"'\"'s:it'\"'\"'s'"),
             std::string::npos);
@@ -196,6 +202,26 @@
     // The first message carries an empty AuthToken and a 100x30 terminal size.
     if (client) client.value()->SendText(R"({"AuthToken":"","columns":100,"rows":30})");
     return client;
+  }
+
+  // The group session of the pane's ttyd client: kSession + "-ttyd-" + the pane id, the same name
+  // ttydScript builds.
+  static std::string GroupSession(const std::string& paneId) {
+    return std::string(kSession) + "-ttyd-" + paneId;
+  }
+
+  // A tmux format such as "#{status}", read from the pane's group session.
+  std::string GroupFormat(const std::string& paneId, const std::string& format) const {
+    return Trim(
+        m_tmux.Tmux({"display-message", "-t", GroupSession(paneId), "-p", format}).out);
+  }
+
+  // Waits until the pane's group session exists and shows the pane's window. The session name is
+  // compared too, so an answer from another session does not count.
+  bool WaitForGroupWindow(const std::string& paneId) const {
+    const std::string want = GroupSession(paneId) + " " + paneId;
+    return testing::WaitUntil(
+        [&] { return GroupFormat(paneId, "#{session_name} #{window_name}") == want; }, 5s);
   }
 
   static constexpr const char* kSession = "quorlane-ab12cd34";
@@ -299,23 +325,106 @@
   // A ttyd client gets a group session of its own that shows the pane's window.
   auto client = ConnectTtyd(pane->TtydPort);
   ASSERT_TRUE(client) << client.error().message;
-  // The name is kSession + "-ttyd-" + the pane id, the same one ttydScript builds.
-  const std::string group = std::string(kSession) + "-ttyd-main";
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] {
-        return Trim(m_tmux.Tmux({"display-message", "-t", group, "-p", "#{window_name}"}).out) ==
-               "main";
-      },
-      5s));
-  EXPECT_EQ(Trim(m_tmux.Tmux({"display-message", "-t", group, "-p", "#{status}"}).out), "off");
+  EXPECT_TRUE(WaitForGroupWindow("main"));
+  EXPECT_EQ(GroupFormat("main", "#{status}"), "off");
   // Joining the group with "new-session -t" makes the broadcast session part of a group named
   // after itself.
   EXPECT_EQ(Trim(m_tmux.Tmux({"display-message", "-t", kSession, "-p", "#{session_group}"}).out),
             kSession);
 }
 
+// Two panes of one broadcast share its tmux session, yet each has its own ttyd, relay and group
+// session, and a client sees only the pane it connected to.
+TEST_F(SpawnPaneTest, PanesOfOneBroadcastAreServedSideBySide) {
+  InstallClaude();
+  auto events = m_status.Subscribe();
+  auto mainPane = Spawn("main", "Main");
+  ASSERT_TRUE(mainPane) << mainPane.error().message;
+  auto pane2 = Spawn("pane2", "Pane 2");
+  ASSERT_TRUE(pane2) << pane2.error().message;
+
+  EXPECT_NE(mainPane->TtydPort, pane2->TtydPort);
+  EXPECT_NE(mainPane->TtydPID, pane2->TtydPID);
+  EXPECT_NE(mainPane->ClaudeSessionID, pane2->ClaudeSessionID);
+  EXPECT_NE(mainPane->MetaCh, pane2->MetaCh);
+  const std::vector<std::string> relays = {
+      "ab12cd34 " + std::to_string(mainPane->TtydPort) + " main",
+      "ab12cd34 " + std::to_string(pane2->TtydPort) + " pane2"};
+  EXPECT_EQ(m_relays, relays);
+  {
+    std::lock_guard lock(m_status.Mu);
+    ASSERT_EQ(m_status.Panes.size(), 2u);
+    EXPECT_EQ(m_status.Panes[0].PaneId, "main");
+    EXPECT_EQ(m_status.Panes[1].PaneId, "pane2");
+  }
+  EXPECT_EQ(events->TryReceive(), R"({"type":"pane_added","paneId":"main","name":"Main"})");
+  EXPECT_EQ(events->TryReceive(), R"({"type":"pane_added","paneId":"pane2","name":"Pane 2"})");
+
+  auto mainClient = ConnectTtyd(mainPane->TtydPort);
+  ASSERT_TRUE(mainClient) << mainClient.error().message;
+  auto client2 = ConnectTtyd(pane2->TtydPort);
+  ASSERT_TRUE(client2) << client2.error().message;
+  EXPECT_TRUE(WaitForGroupWindow("pane2"));
+  EXPECT_TRUE(WaitForGroupWindow("main"));
+
+  // Claude's "ARGS: " line holds the pane's own session id, which tells the two screens apart.
+  const std::string mainOutput =
+      mainClient.value()->ReadOutputUntil(mainPane->ClaudeSessionID, 10s);
+  EXPECT_NE(mainOutput.find(mainPane->ClaudeSessionID), std::string::npos) << mainOutput;
+  EXPECT_EQ(mainOutput.find(pane2->ClaudeSessionID), std::string::npos) << mainOutput;
+  const std::string output2 = client2.value()->ReadOutputUntil(pane2->ClaudeSessionID, 10s);
+  EXPECT_NE(output2.find(pane2->ClaudeSessionID), std::string::npos) << output2;
+  EXPECT_EQ(output2.find(mainPane->ClaudeSessionID), std::string::npos) << output2;
+}
+
+// A client that comes back after a lost connection gets a new group session in place of the old
+// one, and claude runs on undisturbed.
+TEST_F(SpawnPaneTest, ReturningClientGetsAFreshGroupSession) {
+  InstallClaude();
+  auto pane = Spawn("main", "Main");
+  ASSERT_TRUE(pane) << pane.error().message;
+  const auto agent = [&] {
+    return Trim(m_tmux
+                    .Tmux({"display-message", "-p", "-t", std::string(kSession) + ":main",
+                           "#{pane_pid} #{pane_dead}"})
+                    .out);
+  };
+  const std::string agentBefore = agent();
+  EXPECT_TRUE(EndsWith(agentBefore, " 0")) << agentBefore;
+
+  auto first = ConnectTtyd(pane->TtydPort);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(WaitForGroupWindow("main"));
+  // Output means the first script has attached, so it creates no session after this point.
+  std::string output = first.value()->ReadOutputUntil(pane->ClaudeSessionID, 10s);
+  ASSERT_NE(output.find(pane->ClaudeSessionID), std::string::npos) << output;
+  // The name is the same for both clients. Only the session id shows that the session is new.
+  const std::string nameAndId = "#{session_name} #{session_id}";
+  const std::string oldGroup = GroupFormat("main", nameAndId);
+  first.value()->Disconnect();
+
+  auto second = ConnectTtyd(pane->TtydPort);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] {
+        const std::string now = GroupFormat("main", nameAndId);
+        return now != oldGroup && StartsWith(now, GroupSession("main") + " ");
+      },
+      5s))
+      << oldGroup;
+  EXPECT_TRUE(WaitForGroupWindow("main"));
+  output = second.value()->ReadOutputUntil(pane->ClaudeSessionID, 10s);
+  EXPECT_NE(output.find(pane->ClaudeSessionID), std::string::npos) << output;
+
+  // No second group session is left over, and the agent is the same live process.
+  EXPECT_EQ(m_tmux.Tmux({"list-sessions", "-F", "#{session_name}"}).out,
+            std::string(kSession) + "\n" + GroupSession("main") + "\n");
+  EXPECT_EQ(agent(), agentBefore);
+}
+
 // Nobody may be left to stop ttyd (the orchestrator killed): it ends with the broadcast's
-// tmux session, also while the group session of a ttyd client still exists.
+// tmux session, also while the group session of a ttyd client still exists, and also when no
+// client ever connected to it.
 TEST_F(SpawnPaneTest, TtydEndsWhenTheBroadcastSessionIsGone) {
   InstallClaude();
   auto pane = Spawn("main", "Main");
@@ -324,7 +433,10 @@
   EXPECT_EQ(pane->TtydStartTime, ProcessStartTime(pane->TtydPID));
   auto client = ConnectTtyd(pane->TtydPort);
   ASSERT_TRUE(client) << client.error().message;
-  const std::string group = std::string(kSession) + "-ttyd-main";
+  // pane2 never gets a client, so its script never runs and it has no group session.
+  auto idle = Spawn("pane2", "Pane 2");
+  ASSERT_TRUE(idle) << idle.error().message;
+  const std::string group = GroupSession("main");
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
         // The "=" prefix makes tmux match the session name exactly rather than as a prefix.
@@ -332,11 +444,15 @@
       },
       5s));
   ASSERT_TRUE(Alive(pane->TtydPID));
-
-  // The client's group session is still there. ttyd must end anyway, within 20s, once the
-  // broadcast session is gone.
+  ASSERT_TRUE(Alive(idle->TtydPID));
+
+  // The client's group session is still there. Both ttyds must end anyway, each within 20s, once
+  // the broadcast session is gone.
   ASSERT_EQ(m_tmux.Tmux({"kill-session", "-t", "=" + std::string(kSession)}).exit_code, 0);
-  EXPECT_TRUE(testing::WaitUntil([&] { return !testing::ProcessRunning(pane->TtydPID); }, 20s));
+  for (int pid : {pane->TtydPID, idle->TtydPID}) {
+    EXPECT_TRUE(testing::WaitUntil([&] { return !testing::ProcessRunning(pid); }, 20s))
+        << (pid == idle->TtydPID ? "pane2" : "main");
+  }
 }
 
 TEST_F(SpawnPaneTest, ResumesTheGivenConversation) {
